The tick benchmarks print timings even when the thing they time never happened. If components do not land on their channels, if the dispatcher is missing, or if it runs in the bare-frame case, the run still ends with ordinary-looking numbers. The same goes for a long run in which no subscriber fires, and for unsubscribing that leaves entries behind. Each of these cases should be reported as a benchmark error, with a message saying what went wrong and the counts where they help, so that nobody compares meaningless figures. Healthy runs should keep their labels and counters.

All three benchmarks trust their setup completely. `BM_TickFrame_NoSubscribers` calls `InitializeMe` or skips it, then labels the result "with dispatcher" or "bare frame" purely from `state.range(0)`. `BM_TickFrame_Subscribers` calls `SubscribeAll` and goes straight to timing frames. `BM_SubscribeUnsubscribe` loops over subscribing and unsubscribing and never looks at the channels. If any of that work silently does nothing, the benchmark gets faster, which reads as an improvement.

The program makes silent failure plausible. `Subscribe` returns nothing and simply does nothing when the field already names a channel or the period is not valid. The engine also logs an exception that escapes a component's step instead of propagating it, so a dispatcher whose `Update` throws would still let `engine.Frame()` complete normally. The benchmark library has `SkipWithError` for this purpose: it marks the run as failed and prints a message in place of the timings.

For subscribing, I compare the number of entries on all channels before and after. The lists are static and may hold entries that this benchmark did not make, so a difference is safer than an absolute total. Testing every `UT` field would be simpler, but it only shows that a channel was recorded, not that the callback is on the list. Calling `Contains` for each component would be more exact, but it scans a list per component, which is too slow for thousands of them. `ChannelEntries` sums `Count()` over channels 1 to 29, leaving out `None`, for which `ChannelEvent` gives `nullptr`.

Take an argument of 10000 where no callback reaches a channel. Today `fired` is 0, `fired_per_frame` is 0 and `ns_per_fired` is the inverse of a zero rate, which is not a finite number, yet the frame time itself looks excellent. With the check, the run stops before the timed loop with "subscribed 0 of 10000 components". If 9990 of them land, the present figures look entirely normal, while the new message reads "subscribed 9990 of 10000 components".

The failure path has to clean up. `Subscriber` is not an engine object, so its entries are plain addresses that must not outlive the vector. `SubscribeChecked` therefore calls `UnsubscribeAll` before it reports and returns false. The later check for firing also comes after `UnsubscribeAll`, so returning early there leaves nothing behind either.

The check for firing needs care, because the library starts with very short runs to estimate the iteration count. A single frame may legitimately fire no subscriber, and an error there would end a healthy benchmark. I only treat `fired == 0` as an error from 45 iterations on. The engine's default clock gives frames of 1/45 s, so that is one second of game time, far more than the shortest period of 0.05 s. With 1 iteration and nothing fired, the behaviour stays as it is now; with 45 iterations and nothing fired, the result is an error instead of a frame time.

In `BM_SubscribeUnsubscribe` I want both halves verified without adding work to the timed loop. One checked round before the loop proves that subscribing takes effect, and a comparison of the entry counts after the loop proves that unsubscribing does. No frame runs in between, so the two counts should match exactly. If they start at 0 and one entry stays behind, the message is "0 channel entries before, 1 after unsubscribing". A side effect is that the dispatcher is now created in the untimed round instead of in the first timed iteration, which fits what this benchmark is meant to measure.

For the dispatcher itself, I compare whether `CI` is live with what the argument asks for, after the first frame and before timing. This covers both directions: a missing dispatcher and one that runs in the bare case. It is worth confirming that every benchmark still reports its usual counters on a healthy build, and that temporarily dropping the `SubscribeAll` call inside the helper produces the error text. I pass the composed messages through `c_str()`, since that suits library versions taking either a C string or a `std::string`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -44,11 +45,41 @@
     for (auto& s : subs) MyContTime::UnSubscribe(engine::Bind<&S::Tick>(&s), s.UT);
 }
 
+// The entries on all channels together. The lists are static, so checks compare two counts.
+std::size_t ChannelEntries() {
+    std::size_t entries = 0;
+    for (int i = 1; i < MyContTime::kChannelCount; ++i)
+        entries += MyContTime::ChannelEvent(static_cast<MyContTime::UpdateType>(i))->Count();
+    return entries;
+}
+
+// Subscribes all, or fails the benchmark: then nothing stays subscribed and it returns false.
+template <class S>
+bool SubscribeChecked(benchmark::State& state, std::vector<S>& subs) {
+    const std::size_t before = ChannelEntries();
+    SubscribeAll(subs);
+    const std::size_t added = ChannelEntries() - before;
+    if (added == subs.size()) return true;
+    UnsubscribeAll(subs);
+    const std::string message =
+        "subscribed " + std::to_string(added) + " of " + std::to_string(subs.size()) + " components";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One second of the engine's default clock: the 0.05 s channels have fired by then. Shorter
+// runs (the library's first estimates) may rightly see no subscriber fire.
+constexpr std::int64_t kSureFrames = 45;
+
 // A frame of an otherwise empty world with the dispatcher running, against one without it.
 void BM_TickFrame_NoSubscribers(benchmark::State& state) {
     engine::Engine engine;
     if (state.range(0)) MyContTime::InitializeMe();
     engine.Frame();
+    if (static_cast<bool>(MyContTime::CI) != (state.range(0) != 0)) {
+        state.SkipWithError(state.range(0) ? "dispatcher not running" : "dispatcher running in the bare frame");
+        return;
+    }
     for (auto _ : state) engine.Frame();
     state.SetLabel(state.range(0) ? "with dispatcher" : "bare frame");
 }
@@ -57,13 +88,17 @@
 void BM_TickFrame_Subscribers(benchmark::State& state) {
     engine::Engine engine;
     std::vector<S> subs(static_cast<std::size_t>(state.range(0)));
-    SubscribeAll(subs);
+    if (!SubscribeChecked(state, subs)) return;
     engine.Frame();
     for (auto& s : subs) s.calls = 0;
     for (auto _ : state) engine.Frame();
     std::int64_t fired = 0;
     for (auto& s : subs) fired += s.calls;
     UnsubscribeAll(subs);
+    if (fired == 0 && state.iterations() >= kSureFrames) {
+        state.SkipWithError("no subscriber fired: the dispatcher does not tick");
+        return;
+    }
     state.counters["fired_per_frame"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
     state.counters["ns_per_fired"] = benchmark::Counter(
         static_cast<double>(fired), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -73,9 +108,19 @@
 void BM_SubscribeUnsubscribe(benchmark::State& state) {
     engine::Engine engine;
     std::vector<Subscriber> subs(static_cast<std::size_t>(state.range(0)));
+    const std::size_t before = ChannelEntries();
+    // One untimed round shows that subscribing takes effect at all.
+    if (!SubscribeChecked(state, subs)) return;
+    UnsubscribeAll(subs);
     for (auto _ : state) {
         SubscribeAll(subs);
         UnsubscribeAll(subs);
+    }
+    if (const std::size_t after = ChannelEntries(); after != before) {
+        const std::string message = std::to_string(before) + " channel entries before, " +
+                                    std::to_string(after) + " after unsubscribing";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["per_component"] =
         benchmark::Counter(static_cast<double>(subs.size()),
